When a decoder process fails a C++ allocation because of its memory limit, nothing in the program says so. At best the user reads that the image library crashed (Aborted), which looks like a bug in the library and not like an image too large for the limit.

A decoder that ends on a failed C++ allocation, in any of its threads, should be described as having run out of memory. Its `DecoderEnd` then carries an exit status and no signal. Any other exception that the work lets escape should end the decoder process as an abort.

The decoder runs under a data limit, so a failed allocation is an expected way for it to end and not an exotic one. Today that ending has no representation. The child branch of `StartDecoderProcess` calls `work(...)` and then `_exit(0)`, with nothing between them that deals with an exception. `DescribeDecoderEnd` knows `kNoSandbox` by name among the exit statuses and prints any other as a bare number.

So a `std::bad_alloc` thrown inside `work` leaves the child branch and unwinds into whatever called `StartDecoderProcess`, because the child has a copy of those frames. If nothing there catches it, `std::terminate` aborts the child, and the tool describes that as "the image library crashed (Aborted)". If something there does catch it, the child carries on in code that was written for the tool, and the way it finally ends says nothing about memory.

The need has two parts. The child must recognise the failure while it still knows the cause, and the cause must reach the tool. For the second part the exit status is the natural carrier. `DecoderEnd` has only `exitStatus` and `signal`, and `kNoSandbox` is already an exit status with a special meaning that `DescribeDecoderEnd` turns into a sentence. A second reserved status follows that pattern and needs nothing new in the header. A message over the channel would be worse, since the message kinds belong to whoever supplies `work`, and sending may need the memory that has just run out.

For the first part, a `catch (const std::bad_alloc&)` around `work` is the obvious candidate, but it covers the main thread alone. Decoders start threads of their own, and an exception that escapes one of those goes straight to `std::terminate` without passing any frame of mine. A terminate handler sees both cases, provided that the main thread's exceptions also end there. I get that by moving the child's part into a `noexcept` function, so that an exception escaping `work` or `prepare` stops at that boundary and does not reach the caller's frames.

I also consider `std::set_new_handler` with a handler that exits. It would fire in every thread, but it would fire too early. A library that uses `new (std::nothrow)`, or that catches `std::bad_alloc` and falls back to something smaller, recovers today, and such a handler would end the process before it could. The terminate handler acts only when nobody has dealt with the failure, so recovery inside a library keeps working.

The handler has to be careful about its own memory use. `std::rethrow_exception` may allocate in common implementations, which is a poor idea at this moment. A plain `throw;` rethrows the exception being handled and creates no new object, so I use that. With no exception being handled, `throw;` would call `std::terminate` again and recurse, so I test `std::current_exception()` first. That test also covers a direct call to `std::terminate`, for example from the destructor of a joinable `std::thread`, which simply aborts.

After the rethrow, `std::bad_alloc` leads to `_exit(kOutOfMemory)`, and anything else falls through to `std::abort()`. `_exit` ends the whole process even when a secondary thread calls it, and it runs no exit handlers inherited from the tool. The sandbox header says that exiting and signals to itself remain allowed, so both endings should work behind the filter. Whether the abort arrives as a plain SIGABRT depends on `Confine` resetting that signal's handler, which it probably does but is worth checking.

Concretely, take `work` that builds a `std::vector<char>` of 1 TiB under a `dataBytes` of 64 MiB, with no handler further up. Under the present lines the child dies of SIGABRT, `EndFromStatus` gives exit status 0 and signal 6, and the text is "the image library crashed (Aborted)". Under the new lines the child leaves with status 113, the end should read exit status 113 and signal 0, and the text is "the image library ran out of memory".

If `work` throws a `std::runtime_error` instead, the new lines end the child with SIGABRT, so its description is the same as for any other abort. What differs is that this no longer depends on whether the caller of `StartDecoderProcess` has a matching handler. `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurd array size also counts as running out of memory, which seems a fair reading of it.

The number needs some thought, because a library can call `exit` itself. Such calls tend to use small values, and `kNoSandbox` is 3, so I take 113, which is far from both. A library that really exits with 113 would be described wrongly, where today it gets "the image library gave no result (exit status 113)". I accept that, as the same overlap already exists for 3.

The handler is installed at the start of the child's function, before `Confine`, because `prepare` runs within that step and can fail an allocation too. It is set after the fork, so the tool's own terminate handler stays as it is. `DataBytesNow` keeps its place ahead of `Confine`, and the calls that follow keep their order, including the `_exit(kNoSandbox)` for a sandbox that cannot be set up.

Tests should pin down an oversized `std::vector` in `work`, the same allocation in a `std::thread` that `work` starts, and one in `prepare`, each with the new sentence and a signal of 0. A `std::runtime_error` escaping `work` should give SIGABRT even when the test wraps `StartDecoderProcess` in a `try` block. A `new (std::nothrow)` that returns null should still let `work` finish with status 0. Callers that look at `signal` alone to detect a failure would miss the new ending, so I still have to check that they look at `exitStatus` as well.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <limits>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,11 @@
 
 // The decoder's end of the channel.
 constexpr int kChannel = 3;
+
+// The exit status of a decoder that ended on a failed allocation. Like
+// kNoSandbox it has a sentence of its own in DescribeDecoderEnd; it is far
+// from the small numbers a library that gives up tends to pass to exit.
+constexpr int kOutOfMemory = 113;
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
@@ -212,6 +219,39 @@
   return EnterDecoderSandbox(kChannel);
 }
 
+// The decoder's terminate handler, for an exception that nothing caught in
+// any of its threads. A failed allocation gets its own exit status, since
+// the memory limit makes it an ordinary end; everything else is a crash.
+[[noreturn]] void EndOnTerminate() {
+  // Without an exception, throw would only call this handler again.
+  if (std::current_exception()) {
+    try {
+      throw;  // unlike std::rethrow_exception, this needs no memory
+    } catch (const std::bad_alloc&) {
+      _exit(kOutOfMemory);
+    } catch (...) {
+      // Not a matter of memory: aborts below.
+    }
+  }
+  std::abort();
+}
+
+// All that the child process does. noexcept, so that an exception from work
+// or prepare ends in EndOnTerminate and never unwinds into the copy of the
+// tool's own frames, whose handlers are not meant for the decoder.
+[[noreturn]] void DecoderMain(const DecoderLimits& limits, pid_t parent, int channel,
+                              const std::function<void(const DecoderSide&)>& work,
+                              const std::function<void()>& prepare) noexcept {
+  // Before Confine, which runs prepare.
+  std::set_terminate(EndOnTerminate);
+  const std::uint64_t dataOnEntry = DataBytesNow();
+  if (!Confine(limits, parent, channel, dataOnEntry, prepare)) {
+    _exit(kNoSandbox);
+  }
+  work(DecoderSide{{kChannel, kChannel}, true, dataOnEntry});
+  _exit(0);
+}
+
 DecoderEnd EndFromStatus(int status) {
   if (WIFSIGNALED(status)) {
     return {0, WTERMSIG(status)};
@@ -245,12 +285,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     CloseChannel(&tool);
-    const std::uint64_t dataOnEntry = DataBytesNow();
-    if (!Confine(limits, parent, child.incoming, dataOnEntry, prepare)) {
-      _exit(kNoSandbox);
-    }
-    work(DecoderSide{{kChannel, kChannel}, true, dataOnEntry});
-    _exit(0);
+    DecoderMain(limits, parent, child.incoming, work, prepare);
   }
   CloseChannel(&child);
   DecoderProcess decoder;
@@ -316,6 +351,9 @@
       if (end.exitStatus == kNoSandbox) {
         return "its sandbox could not be set up";
       }
+      if (end.exitStatus == kOutOfMemory) {
+        return "the image library ran out of memory";
+      }
       text << "the image library gave no result (exit status " << end.exitStatus << ")";
       return text.str();
     case SIGSYS:
